When chromium cannot start, hangs, crashes or exits with an error, the browser tests fail without saying which of these happened, and what the browser wrote to stderr is not shown. A failed run should report its cause together with that output, so it can be diagnosed from the test log.

In `load`, four outcomes collapse into the one boolean `run.finished`: chromium did not start, it ran past 120000 milliseconds, it crashed, or it returned a non-zero exit code. Its stderr is read, but only to pick out the `:CONSOLE` lines, so a startup complaint from chromium itself is dropped. A test probably just asserts `run.finished` and can then say no more than that it was false. The screenshot test has the same gap: `QVERIFY(browser.waitForFinished(120000))` and the `QCOMPARE` on the exit code show neither `errorString()` nor stderr.

Both places need the same wait and the same explanation, so I put them in one function, `failureOf`, which returns an empty string for a good run and the reason otherwise. Order matters there: `kill()` makes the process end as crashed, which would replace a timeout's error text, so the text has to be taken first. A non-zero exit is not an error to `QProcess`, so `errorString()` would say nothing useful, and the exit code is reported instead.

The function leaves stderr unread, because `load` still needs it for the console messages and `readAllStandardError()` empties the buffer. `load` therefore reads it once, uses it in a warning if the run failed, and searches the same text for console lines. I prefer a warning there to another field in `BrowserRun`, since it serves any caller of `load` without each one having to pass the reason on. The screenshot test can put the reason straight into its assertion.

If chromium exits with code 21, `load` today only sets `run.finished` to false. Now it also warns with the page's path, "exit code 21" and the stderr text. The screenshot test today compares 21 with 0 and stops; now its message also carries stderr. For exit code 0 the reason is empty, `run.finished` is true and no warning appears. The existing tests cover that good path; forcing a hang or a crash would need a stand-in browser, which seems too much for a diagnostic.

@@ -38,6 +38,18 @@
     return QStandardPaths::findExecutable(QStringLiteral("chromium"));
 }
 
+// Waits for the started browser and kills it if it does not end in time. Returns why the run
+// failed, empty when it did not. The browser's output is left for the caller to read.
+QString failureOf(QProcess& browser)
+{
+    if (browser.waitForFinished(120000) && browser.exitStatus() == QProcess::NormalExit)
+        return browser.exitCode() == 0 ? QString() : QStringLiteral("exit code %1").arg(browser.exitCode());
+    const QString failure = browser.errorString(); // taken before kill(), which sets its own
+    browser.kill();
+    browser.waitForFinished();
+    return failure;
+}
+
 // Loads file in chromium and reports what the page did. The browser's own background requests
 // are told apart by the network isolation key: a page opened from a file has "file://" there.
 BrowserRun load(const QString& file, const QString& work)
@@ -49,14 +61,14 @@
                                                                          "--dump-dom", QUrl::fromLocalFile(file).toString()});
     browser.start();
     BrowserRun run;
-    run.finished = browser.waitForFinished(120000) && browser.exitStatus() == QProcess::NormalExit && browser.exitCode() == 0;
-    if (!run.finished) {
-        browser.kill();
-        browser.waitForFinished();
-    }
+    const QString failure = failureOf(browser);
+    run.finished = failure.isEmpty();
     run.dom = QString::fromUtf8(browser.readAllStandardOutput());
+    const QString messages = QString::fromUtf8(browser.readAllStandardError());
+    if (!run.finished)
+        qWarning("chromium failed on %s: %s\n%s", qPrintable(file), qPrintable(failure), qPrintable(messages));
     static const QRegularExpression consoleLine(QStringLiteral(":CONSOLE[^\\]]*\\] (.*)$"), QRegularExpression::MultilineOption);
-    for (auto it = consoleLine.globalMatch(QString::fromUtf8(browser.readAllStandardError())); it.hasNext();)
+    for (auto it = consoleLine.globalMatch(messages); it.hasNext();)
         run.console << it.next().captured(1);
 
     const QJsonObject log = QJsonDocument::fromJson(readFile(netLog)).object();
@@ -159,8 +171,8 @@
     browser.start(chromium(), browserFlags(_dir.filePath("shot-profile"))
                                   + QStringList{"--hide-scrollbars", "--window-size=1280,12000", "--screenshot=" + shot,
                                                 QUrl::fromLocalFile(_page).toString()});
-    QVERIFY(browser.waitForFinished(120000));
-    QCOMPARE(browser.exitCode(), 0);
+    const QString failure = failureOf(browser);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure + '\n' + QString::fromUtf8(browser.readAllStandardError())));
     const QImage image = cropped(QImage(shot).convertToFormat(QImage::Format_RGB32));
     QVERIFY2(image.height() > 1500 && image.height() < 12000, qPrintable(QString::number(image.height())));
     // The figures' green is there, so the page was drawn and not only its background.
